When a second quit signal arrives and the last wish blocks, the one-second deadline ends the process by SIGALRM. Whoever started the game then sees an alarm instead of the SIGINT, SIGTERM or SIGHUP that was sent, although the header promises an end by that signal. A last wish that runs over time should still end the process by the quit signal that triggered it.

At a second quit signal the watcher thread calls `armDeadline`, runs `lastWishHook` if there is one, and then calls `endBy(sig)`. If the hook returns in time, the process ends by `sig`, which is what the comment on `endBy` wants: whoever started the game sees how it ended. If the hook blocks, `endBy` is never reached. `armDeadline` has set SIGALRM to `SIG_DFL`, so the alarm's default action ends the process, and the parent sees SIGALRM. The declaration of `catchQuitSignals` says that one second later at most the process ends by that signal, so the slow path breaks the promise that the fast path keeps.

Take two SIGTERMs and a last wish that hangs on a write. Today the process dies by SIGALRM, which a shell on Linux reports as 142. With the change it dies by SIGTERM, reported as 143. If the last wish returns at once, the result is SIGTERM both before and after, because the watcher reaches `endBy(sig)` itself. With SIGINT first and SIGTERM second, the signal to end by is SIGTERM, since the watcher passes on the one it is handling.

The deadline therefore needs a handler of its own, and that handler needs to know the quit signal. I pass `sig` to `armDeadline`, which stores it in an atomic before it installs the handler, so the handler cannot read an unset value. An atomic fits because SIGALRM is directed at the process and may be delivered on a thread other than the watcher, perhaps the main thread. The handler only calls `endBy`, so both paths end the process in the same way, including the `_exit(128 + sig)` at its end. I considered running the last wish on another thread and letting the watcher time it, but that needs a new thread at the very moment the process is in trouble. The alarm is already there and needs only a different action.

`endBy` now also runs in a signal handler, possibly while the interrupted thread holds a lock inside the library or the allocator. It must therefore restrict itself to async-signal-safe calls. Resetting the disposition with `signal` and leaving through `_exit` both qualify, and the comment should state the restriction so that nobody later adds a message through stdio there. If the alarm fires just as the watcher enters `endBy`, both threads end the process by the same signal, so that race is harmless.

A test should fork a child whose last wish sleeps well past a second, and send it two SIGTERMs, the second only after `quitSignalled` is set, because two pending SIGTERMs can merge into one. It should then check that `WTERMSIG` gives SIGTERM and that the child does not outlive the deadline by much. A second case with a last wish that returns immediately should pin down the same signal without the wait.

@@ -17,7 +17,8 @@
 static sigset_t takenSignals;
 
 // Ends the process by sig itself, so that whoever started the game sees how
-// it ended.
+// it ended. It also runs inside a signal handler (see onDeadline), so it may
+// make only calls that are safe there.
 static void endBy(int sig)
 {
     signal(sig, SIG_DFL);
@@ -29,11 +30,27 @@
     _exit(128 + sig);
 }
 
-// A last wish that blocks is cut short after a second: SIGALRM's default
-// action ends the process.
-static void armDeadline()
+// The quit signal to end by when the last wish runs over time.
+static std::atomic<int> overdueSignal;
+
+// The alarm may reach any thread that does not block it, in the middle of
+// anything, so nothing is done here but end the process.
+static void onDeadline(int)
 {
-    signal(SIGALRM, SIG_DFL);
+    endBy(overdueSignal.load());
+}
+
+// A last wish that blocks is cut short after a second. The process then
+// still ends by sig, the quit signal that asked for it, and not by SIGALRM.
+static void armDeadline(int sig)
+{
+    // Stored before the handler that reads it is in place.
+    overdueSignal.store(sig);
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onDeadline;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, NULL);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
@@ -50,7 +67,7 @@
         // The first asks the game to quit; it does so at its next pass.
         if (quitSignalled.exchange(1) == 0)
             continue;
-        armDeadline();
+        armDeadline(sig);
         if (lastWishHook)
             lastWishHook();
         endBy(sig);
